CurControlWidget states several facts about its bar more than once. The wide spacer and the send button get their stretch by numeric layout position, far from where they are added, so inserting an item before them silently gives the spare width to the wrong items. The send button repeats the basic setup that the icon buttons get from a helper. The refresh picture paths and the resting frame number are spread over the constructor and two slots. Please tidy this so that the layout and the animation are easier to change safely. The bar must look and behave as it does today.

The weakest spot is the end of the layout code in the constructor. The bar is built from buttons and spacers, and only after the last `addWidget` do `setStretch(3, 1)` and `setStretch(4, 1)` say which two items take the spare width. The comment above those calls has to explain that spacers count too and that an earlier insertion shifts both numbers. A rule that needs such a warning is better expressed where the items are added.

A concrete case shows the risk. Today the positions are 0 for the QR button, 1 for the narrow spacer, 2 for the refresh button, 3 for the wide spacer and 4 for the send button. If someone puts one more button at the front, position 3 becomes the refresh button and position 4 the wide spacer. The refresh button then gets a stretch factor and the send button loses its own, with no error. When the stretch is given as each item is added, the same insertion leaves the factors on the wide spacer and the send button.

For the send button this needs nothing new, because `addWidget` takes a stretch argument. `addItem` has none, so I want a small helper, `AddSpacer`, which appends the spacer and sets the stretch on the last item, at `count() - 1`. All three spacers use `QSizePolicy::Minimum` vertically, so the helper can fix that policy and take only the size, the horizontal policy and an optional stretch. Its default of 0 is what a layout item has anyway, so the other two spacers keep their present factor.

I considered `addStretch(1)` for the wide spacer, since it takes a factor directly. It creates a spacer of its own without the 85 by 9 size hint, though, so the preferred width of the bar would change. I also considered looking the send button up with `indexOf` after the layout is built. That would work for the button, but the spacer would need a pointer kept for it, and the factors would still sit away from the items.

The second repetition is in making the buttons. `MakeIconButton` creates a `QPushButton`, names it and sets a style sheet, and the constructor does the same three things by hand for `sendButton_`, with a long style text in the middle of the layout code. I move the shared part into `MakeButton` and let `MakeIconButton` add the icon and its size on top. The send style becomes a constant beside `kIconButtonStyle`, with its text unchanged. The Expanding and Fixed size policy stays a separate call, because only the send button has it.

The third repetition concerns the refresh picture. The idle path is a constant used both when the button is made and when a scan ends, while the numbered path is built inside the timer slot. The index value 1 is written out in both slots. I name it `kRestFrame` and let `RefreshIconPath` map an index to its file: the plain icon for the rest value, a numbered picture for any other. The header also initialises `frame_index_` to 1, so the constant has to keep that value.

The mapping needs care at the wrap, because the index returns to 1 while picture 12 is still on the button. Resolving the icon after the wrap would show the idle icon in place of picture 12. The timer slot therefore keeps its order: it counts up, sets the icon, and only then compares with `kLastFrame`. From index 1 the present lines show `refresh-2.svg` and leave the index at 2. From 11 they show `refresh-12.svg` and leave it at 1. The new lines give the same results, and since the count goes up before the path is requested, a tick never asks for the rest picture.

The stop case also comes out the same. If a report of `false` arrives with the index at 7, the present code sets the index to 1, stops the timer and puts `refresh.svg` back. Under the new lines the index becomes `kRestFrame`, and `RefreshIconPath(frame_index_)` yields that same path.

Setting the style sheet before the icon in `MakeIconButton`, and the size policy after the style sheet for the send button, reverses two pairs of calls. These are independent properties, so the finished buttons should be identical. The four buttons are still created in the same order, which matters because the default tab order follows it. The object names stay as well, so a lookup by name still finds each button.

A test should pin down the stretch factors: 1 for the wide spacer and the send button, 0 for the other five items. It should also drive the timer slot through a whole turn, checking that `FrameIndex()` runs from 2 up to 11 and then reads 1, and that a report of `false` in the middle of a turn brings it back to 1. No signature in the header changes, so code that creates the bar or connects to its signals is unaffected.

@@ -24,16 +24,38 @@
 // One turn shows pictures 2 to 12, which is 11 steps of 60 ms, or 660 ms.
 constexpr int kFramePeriodMs = 60;
 constexpr int kLastFrame = 12;
-// Shown at rest; the numbered pictures of the animation lie in the same resource folder.
-const char* const kIdleIcon = ":/res/svg/ui/refresh/refresh.svg";
+// The index at rest, and again after the last picture, so that the next tick shows picture 2.
+constexpr int kRestFrame = 1;
+const char* const kSendButtonStyle =
+    "QPushButton {\nbackground-color: transparent;\nborder: none;\nfont-family: \"Roboto Mono\";\n"
+    "font-size: 14px;\nfont-weight: 700;\ncolor: #b2b2c0;\n}\n";
 const char* const kIconButtonStyle = "QPushButton {\n\tborder: none;\n}\n";
 
-QPushButton* MakeIconButton(QWidget* parent, const char* name, const QString& icon, int side) {
+// The refresh picture for a frame index: the idle icon at rest, a numbered picture otherwise.
+QString RefreshIconPath(int frame) {
+    if (frame == kRestFrame) {
+        return ":/res/svg/ui/refresh/refresh.svg";
+    }
+    return QString(":/res/svg/ui/refresh/refresh-%1.svg").arg(frame);
+}
+
+// Appends a spacer; `stretch` is its share of the spare width.
+void AddSpacer(QHBoxLayout* layout, int width, int height, QSizePolicy::Policy horizontal, int stretch = 0) {
+    layout->addItem(new QSpacerItem(width, height, horizontal, QSizePolicy::Minimum));
+    layout->setStretch(layout->count() - 1, stretch);
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* style) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
+    button->setStyleSheet(style);
+    return button;
+}
+
+QPushButton* MakeIconButton(QWidget* parent, const char* name, const QString& icon, int side) {
+    auto* button = MakeButton(parent, name, kIconButtonStyle);
     button->setIcon(velkor::widgets::SharedIcon(icon));
     button->setIconSize(QSize(side, side));
-    button->setStyleSheet(kIconButtonStyle);
     return button;
 }
 
@@ -51,25 +73,18 @@
     layout->setSpacing(0);
     layout->setContentsMargins(34, 0, 0, 0);
     qrcodeButton_ = MakeIconButton(this, "qrcodeButton", ":/res/svg/ui/qr-code.svg", 15);
-    updateBalanceButton_ = MakeIconButton(this, "updateBalanceButton", kIdleIcon, 20);
-    sendButton_ = new QPushButton(this);
-    sendButton_->setObjectName("sendButton");
+    updateBalanceButton_ = MakeIconButton(this, "updateBalanceButton", RefreshIconPath(kRestFrame), 20);
+    sendButton_ = MakeButton(this, "sendButton", kSendButtonStyle);
     sendButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    sendButton_->setStyleSheet(
-        "QPushButton {\nbackground-color: transparent;\nborder: none;\nfont-family: \"Roboto Mono\";\n"
-        "font-size: 14px;\nfont-weight: 700;\ncolor: #b2b2c0;\n}\n");
     sendArrow_ = MakeIconButton(this, "sendArrow", ":/res/svg/ui/right-arrow-normal.svg", 26);
     layout->addWidget(qrcodeButton_);
-    layout->addItem(new QSpacerItem(18, 12, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    AddSpacer(layout, 18, 12, QSizePolicy::Minimum);
     layout->addWidget(updateBalanceButton_);
-    layout->addItem(new QSpacerItem(85, 9, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    layout->addWidget(sendButton_);
-    layout->addItem(new QSpacerItem(12, 12, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    // The wide spacer and the send button share the spare width equally.
+    AddSpacer(layout, 85, 9, QSizePolicy::Expanding, 1);
+    layout->addWidget(sendButton_, 1);
+    AddSpacer(layout, 12, 12, QSizePolicy::Fixed);
     layout->addWidget(sendArrow_);
-    // Indexes count spacers as well as buttons: 3 is the wide spacer and 4 the send button, so
-    // these two share the spare width equally. Adding an item before them shifts both numbers.
-    layout->setStretch(3, 1);
-    layout->setStretch(4, 1);
     Retranslate();
 
     // Queued, so the slot runs from this widget's own event loop, whatever thread the account
@@ -93,7 +108,7 @@
     scanning_ = is_scanning;
     // Every report restarts the count, so a new scan begins with the same picture wherever the
     // last one stopped.
-    frame_index_ = 1;
+    frame_index_ = kRestFrame;
     if (is_scanning) {
         animation_timer_->start(kFramePeriodMs);
         // Shows the first turning picture at once; the timer alone would leave the idle icon up
@@ -102,7 +117,7 @@
     } else {
         animation_timer_->stop();
         // Puts the idle icon back, since the timer may have stopped on any picture.
-        updateBalanceButton_->setIcon(velkor::widgets::SharedIcon(kIdleIcon));
+        updateBalanceButton_->setIcon(velkor::widgets::SharedIcon(RefreshIconPath(frame_index_)));
     }
 }
 
@@ -110,11 +125,10 @@
     // Counts up before showing: from 1 the first picture is refresh-2, and refresh-1 is not used
     // by this loop.
     ++frame_index_;
-    updateBalanceButton_->setIcon(
-        velkor::widgets::SharedIcon(QString(":/res/svg/ui/refresh/refresh-%1.svg").arg(frame_index_)));
+    updateBalanceButton_->setIcon(velkor::widgets::SharedIcon(RefreshIconPath(frame_index_)));
     // After picture 12 the index goes back to 1, so the next tick shows 2 again.
     if (frame_index_ == kLastFrame) {
-        frame_index_ = 1;
+        frame_index_ = kRestFrame;
     }
 }
 
